The HUD manager spells out the same walk over its elements five times, once for each event it passes on: start-up, video initialisation, level start, level end and reset. The walk tolerates an element being added while it runs, but nothing in those loops says so, and a later tidy-up could easily break one copy. State that walk and its rule once, with behaviour unchanged.

`Init`, `VidInit`, `LevelInit`, `LevelShutdown` and `ResetHud` each contain a loop that counts `i` up to `m_Elements.size()` and calls one method on `m_Elements[i]`. The five loops differ only in which method they call. The index form looks like an old habit, but it matters: the size is read again on every pass and the element is looked up afresh, so a hook that appends to `m_Elements` does not upset the walk. No comment at these loops says this, and somebody modernising one of them could turn it into a range-based `for`, which would hold iterators that a growing `std::vector` can invalidate.

I want one function that takes the list and a pointer to the hook, with the rule written above it. It belongs in `hudmanagerrules`, because `Init` already passes `m_Elements` to `hudmanagerrules::CheckHudLayout` in the same way, and a free function needs no new member in the class declaration. The five hooks are all virtual, take no arguments and return `void`, so a plain pointer to a `CHudElement` member function fits them all. A call through that pointer still dispatches virtually, so each element's override runs as it does today. A template taking any callable would also work, but it would accept more than these five calls need. A macro would hide the loop without making it clearer.

The function has to receive the vector by reference. If it took a copy, an element added during the walk would be missed. Take a list of A and B where A's `VidInit` adds C. The present loop calls A, then B, then C, because the size is 3 when `i` reaches 2. The new function reads the size of the same vector on each pass, so it also calls A, B and C. With an empty list, both forms call nothing. Removal from inside a hook also behaves as before: if A removes itself while `i` is 0, B moves to index 0 and is skipped in both forms. I leave that as it is, since changing it would alter behaviour.

The steps around the loops keep their places. `VidInit` still ends with `ResetHud`. `ResetHud` still cancels the viewport animations before the elements reset and runs them to completion afterwards, and then clears the two mouse sensitivity fields. This order matters to outside callers, since the viewport and the save-restore code both call `gHUD.ResetHud()`.

No caller should notice a difference, so existing tests should pass as they stand. The case most worth pinning down is the one the comment describes: an element whose hook adds another, with a check that the added element receives the same call once, after the elements listed before it. Running that check through `LevelInit` is simplest, because that method does nothing besides the walk.

@@ -68,6 +68,17 @@
 	}
 	pLayout->Destroy();
 }
+
+// A hook the manager passes on to its elements.
+using ElementHook = void (CHudElement::*)();
+
+// Calls the hook of every element in list order. The walk goes by index and reads the size each time, because a
+// hook may add an element: the new one stands last and gets the same call.
+void Broadcast(const std::vector<CHudElement *> &elements, ElementHook pHook)
+{
+	for (size_t i = 0; i < elements.size(); ++i)
+		(elements[i]->*pHook)();
+}
 } // namespace hudmanagerrules
 
 CHudManager::CHudManager() = default;
@@ -88,8 +99,7 @@
 			g_hHudMessageFont = pScheme->GetFont("CenterPrintText", true);
 	}
 	CreateAllHudElements();
-	for (size_t i = 0; i < m_Elements.size(); ++i)
-		m_Elements[i]->Init();
+	hudmanagerrules::Broadcast(m_Elements, &CHudElement::Init);
 	m_bTexturesLoaded = false;
 	hudmanagerrules::CheckHudLayout(m_Elements);
 	LoadTextures();
@@ -110,21 +120,18 @@
 
 void CHudManager::VidInit()
 {
-	for (size_t i = 0; i < m_Elements.size(); ++i)
-		m_Elements[i]->VidInit();
+	hudmanagerrules::Broadcast(m_Elements, &CHudElement::VidInit);
 	ResetHud();
 }
 
 void CHudManager::LevelInit()
 {
-	for (size_t i = 0; i < m_Elements.size(); ++i)
-		m_Elements[i]->LevelInit();
+	hudmanagerrules::Broadcast(m_Elements, &CHudElement::LevelInit);
 }
 
 void CHudManager::LevelShutdown()
 {
-	for (size_t i = 0; i < m_Elements.size(); ++i)
-		m_Elements[i]->LevelShutdown();
+	hudmanagerrules::Broadcast(m_Elements, &CHudElement::LevelShutdown);
 }
 
 void CHudManager::ResetHud()
@@ -132,8 +139,7 @@
 	qgui::AnimationController *pController = hudmanagerrules::ViewportAnimationController();
 	if (pController)
 		pController->CancelAllAnimations();
-	for (size_t i = 0; i < m_Elements.size(); ++i)
-		m_Elements[i]->Reset();
+	hudmanagerrules::Broadcast(m_Elements, &CHudElement::Reset);
 	if (pController)
 		pController->RunAllAnimationsToCompletion();
 	m_flMouseSensitivity = 0.0f;
